When the settings test for files that cannot be created meets a wrong number of message boxes, it reports only the count and abandons its remaining checks and cases. The failure should show the texts of the recorded boxes, and the later checks should still run.

For each case c, the test first checks that name is empty. It then uses ASSERT_EQ on boxes.size() before comparing boxes[0].text with "GetIniFile Failure\r\r" plus c.cause. The assertion is needed in that form, because boxes[0] must not be read from an empty list. However, a fatal assertion returns from the whole test function, so the kept.txt check for that case is skipped, and so are any cases after it. The failure also prints only two numbers, although the text of an unexpected box is what would explain it.

The pipe test already avoids this problem. It collects the text of every Box into a vector and compares the whole vector, which checks number and content in one non-fatal step. I want the same comparison here, so I put the collection into a const member of SettingsTest, boxTexts, and let both tests call it. Streaming the texts onto the existing ASSERT_EQ would improve the message but would still end the test early. Changing it to EXPECT_EQ alone would let boxes[0] be read from an empty list.

Suppose a case shows no box. The present lines report a size of 0 against 1 and leave the test. The new comparison shows an empty list against a list holding the expected text, and then goes on to the kept.txt check. Suppose instead that a case shows two boxes. Today the output is 2 against 1 with neither text, whereas the new output contains both texts in the order they were recorded.

No check becomes weaker: the lists are equal only when there is exactly one box and its text matches in full. The checks that follow in the case do not index boxes, so continuing after a mismatch is safe. In the pipe test the expected list, with "GetIniVal Failure" plus cause as its single entry, stays the same. Only the way the actual list is built moves into the shared member. The program itself needs no change.

@@ -13,6 +13,13 @@
 protected:
     AnsiString read(const std::string& file, const char* section, const char* key) const {
         return TIniFile(win(file)).ReadString(section, key, "<none>");
+    }
+    // The texts of the recorded boxes in turn. Compared as a whole list, a mismatch prints what the
+    // boxes said, and no box has to be there for the check to be safe.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const Box& b : boxes) texts.push_back(b.text);
+        return texts;
     }
 };
 
@@ -192,8 +199,9 @@
         AnsiString name = c.positions ? GetIniFile(iniFormPositionIniFile, "Positions.Ini", fileMasterIni)
                                       : GetIniFile(fileMasterIni);
         EXPECT_EQ(name, "");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "GetIniFile Failure\r\r" + c.cause);
+        // Not fatal, so that a wrong number of boxes in one case does not hide the checks and the
+        // cases after it.
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"GetIniFile Failure\r\r" + c.cause});
         if (c.blocked) {
             EXPECT_EQ(content(std::string(c.folder) + "/" + c.blocked + "/kept.txt"), "kept");
         }
@@ -217,11 +225,9 @@
         GetIniFile(iniFormPositionIniFile, "Positions.Ini", fileMasterIni);
     }
     const std::string cause = "Unable to read " + win("Zenrolt.ini");
-    std::vector<std::string> texts;
-    for (const Box& b : boxes) texts.push_back(b.text);
     // Comparing the whole list checks number and text together: three rounds of four calls leave
     // one box.
-    EXPECT_EQ(texts, std::vector<std::string>{"GetIniVal Failure" + cause});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"GetIniVal Failure" + cause});
     EXPECT_FALSE(pipe.waited()) << "the pipe was opened to be read";
     EXPECT_TRUE(pipe.stillAPipe());
 }
